When every effect channel is busy, a new effect is dropped however loud it is, so a loud, important sound can be lost behind a crowd of faint ones. In that case a louder effect should be heard in place of the quietest one playing. An effect that is no louder than what already plays should still be skipped, and music must not be interrupted.

`PlayEffect` scans from `kMusicChannels` up to `kMixChannels` for a channel where `Mix_Playing` is false, and returns if there is none. The comment there says that one more overlapping effect would not be heard anyway. That holds when the new effect is as faint as the rest, but not when it is much louder. The volume plays no part in the decision today, because `MixVolume(volume * effectsGain_)` is computed only after a channel has been found.

The fix is to let loudness decide once no channel is idle. SDL_mixer already keeps each channel's volume, and `Mix_Volume` with a negative argument reads it without changing it, as the comment on `MixVolume` notes. So I need no bookkeeping of my own, and the decision fits in a small helper beside `MixVolume`. Replacing the oldest effect would be an alternative, but it needs start times that would have to be recorded, and it could cut off a loud sound for a faint one. Raising the number of channels would only move the limit.

The comparison uses the mixer's whole-number scale, with the effects gain included, since that is the level the new effect would really get. Take full effects gain and every effect channel busy at volume 0.2, which `MixVolume` turns into 26. A new effect at volume 1.0 has level 128. Under the present lines it returns without a sound; under the new ones 26 is below 128, so the first of those channels is halted and the new effect plays there. If the busy channels are at 0.5, which is 64, and the new effect is also at 0.5, no channel is strictly quieter and the effect is skipped as before. Keeping the comparison strict matters, because a burst of equal effects would otherwise keep cutting each other off.

The chosen channel must be halted before the code below frees its `owned_` copy, since the mixer may still be reading those samples. After `Mix_HaltChannel` the comment that the channel is idle is true again, and the freeing code can stay as it is. The helper scans the same range as the idle search, so the music pair is never a candidate. A channel may finish by itself between the two scans. Halting it is then harmless, and if it is not quieter, the new effect is merely skipped as it would be today. An effect whose level is 0 can never displace anything. The overview comment also has to change, as it says that effects take an idle channel.

A test should fill the effect channels with long quiet sounds, start a loud one and check that it appears in the mixed output. A second case should fill them at one volume, start another effect at the same volume and check that the playing ones continue. Giving the displaced effect a pitch other than 1 would also exercise the freeing of its resampled copy.

@@ -1,8 +1,9 @@
 /*
  * Plays the engine's effects and music through SDL2_mixer and its vibrations through an SDL haptic
  * device. Load keeps decoded chunks by name; PlayEffect and PlayMusic look them up there, so a
- * name that was not loaded starts no sound. Effects take an idle channel outside the music pair,
- * with a resampled copy when the pitch differs from 1, while looping music alternates between the
+ * name that was not loaded starts no sound. Effects take an idle channel outside the music pair, or
+ * that of a quieter effect when none is idle, with a resampled copy when the pitch differs from 1,
+ * while looping music alternates between the
  * pair. CountMixed and ScaleMusic are mixer callbacks that run on the audio thread, which is why
  * the frame count and the music gain are atomic. SdlAudioDevices opens both outputs and hands them
  * to the engine.
@@ -33,6 +34,20 @@
 // negative volume as a query and changes nothing.
 int MixVolume(float gain) {
     return std::clamp(int(std::lround(gain * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+}
+
+// Finds the quietest channel from `first` up to but not including `end`, provided that it is quieter
+// than `level`; -1 when none is. Among equally quiet channels the first one is taken. Levels are on
+// the mixer's scale, and the negative volume passed here only reads a channel's level.
+int QuietestBelow(int level, int first, int end) {
+    int quietest = -1;
+    for (int c = first; c < end; ++c) {
+        int playing = Mix_Volume(c, -1);
+        if (playing >= level) continue;
+        quietest = c;
+        level = playing;
+    }
+    return quietest;
 }
 
 }  // namespace
@@ -152,7 +167,14 @@
     int channel = -1;
     for (int c = kMusicChannels; c < kMixChannels && channel < 0; ++c)
         if (!Mix_Playing(c)) channel = c;
-    if (channel < 0) return;  // every channel busy: one more overlapping effect would not be heard anyway
+    int level = MixVolume(volume * effectsGain_);
+    if (channel < 0) {
+        // Every channel is busy: a louder effect cuts off the quietest one, while one that is no
+        // louder than the rest would hardly be heard among them and is skipped.
+        channel = QuietestBelow(level, kMusicChannels, kMixChannels);
+        if (channel < 0) return;
+        Mix_HaltChannel(channel);
+    }
     // The channel is idle, so the copy it played last is no longer being read and can go. Copies
     // are therefore freed lazily, at the channel's next effect or in the destructor.
     if (owned_[size_t(channel)]) {
@@ -167,7 +189,7 @@
     }
     // The effects gain is applied once, as the effect starts; a later change to another audible
     // level does not reach it.
-    Mix_Volume(channel, MixVolume(volume * effectsGain_));
+    Mix_Volume(channel, level);
     Mix_PlayChannel(channel, chunk, 0);
 }
 
